The conversion fault tests accept any number or `NoValueMarker` as the value of a QEL629C channel. The model promises more for humidity channels, IDs 5 and 12, whose numbers are held to 0 to 100. A humidity of 8192 would pass today.

Please have the tests check that range under the extreme scalings already in use, and for extreme stored readings too. They should also pin down that an overflow answers `NoValueMarker` rather than 100, and that a channel with another ID is not clamped. The existing checks stay as strict as they are.

The file checks one general contract: a converted value is a number or `NoValueMarker`, and a raw limit stays in range. `ExpectSafeConversions` applies it through `IsNumberOrNoValue`, the same way for every model. That suits a shared helper, but it is the weakest statement that holds for all of them, and one model promises more.

That model is QEL629C. Its channel class scales a raw sample as gain times sample plus offset in double, turns a result beyond the single range into `NoValueMarker`, and then calls `CheckInRange`. For channel IDs 5 and 12 this last step replaces anything below 0 by 0 and anything above 100 by 100. The 629c loop calls only `ExpectSafeConversions`, so nothing there would notice if the clamp disappeared.

Take a humidity channel with gain 1, offset 0 and the raw sample 0x2000. The scaled value is 8192, and the channel must answer 100. If it answered 8192, the present check would still pass, because 8192 is finite. With a range check for humidity channels, 8192 fails, while 100 and `NoValueMarker` pass.

I do not want to push this into `ExpectSafeConversions`. It takes a `TQEL` reference and knows nothing of channel IDs, so it would need a model-specific branch or another parameter that every other caller has to fill in. A separate helper, `ExpectHumidityHeld`, takes a `TQEL629C`, walks its configured channels and selects those with a humidity ID. The 629c loop calls it right after the general check with the same setting text, so a failure in either one names the same gain.

A helper that filters by ID has one trap: if no channel matches, it passes without checking anything. The loop assigns the channel IDs itself, so a later change to that assignment could silently empty the check. I therefore count the matching channels per ID and require more than zero. That ties the helper to the two IDs without fixing which channel numbers carry them.

The helper calls `CalcValue` on the channel instead of `CalcChValue` on the logger. The clamp is defined there, so the expectation rests on the rule itself. The logger's own `CalcChValue` probably only forwards to the channel, and the general check goes on exercising that route.

A range check over extremes still leaves the order of the two steps loose. If the clamp ran before the overflow test, an overflow would come out as 100, which is inside the range and would look like a genuine reading of saturated air. So I also want a small table of single samples with exact answers. With gain `FLT_MAX`, offset 0 and raw sample 2, the product is twice the largest single, and the answer must be `NoValueMarker` on every channel. The same holds for gain `-FLT_MAX`, where a wrong order would give 0, and for a NaN gain.

The table holds two expected values per row, one for an ordinary channel and one for a humidity channel. With gain 1 and offset 0, the raw sample 101 gives 101 on the ordinary channel and 100 on the humidity channel, and the raw sample -1 gives -1 and 0. Without the ordinary column, a clamp applied to every ID would go unnoticed, and that would damage temperatures or pressures. The raw sample 100 sits exactly on the bound and stays 100 on both, while gain 0.5 with offset 50 and raw sample 1 gives 50.5 on both, so a value inside the range is shown to pass unchanged.

The table compares through `SingleBits`, not with a plain float comparison. `NoValueMarker` is a NaN, so it never compares equal to itself, and `EXPECT_EQ` on the floats would fail even for the correct answer. The numbers in the rows are chosen so that they convert to single exactly: small integers, 50.5, and `1e30f` coming from an offset with gain 0. No tolerance is needed, and none could hide a wrong result.

There is a second way into the clamp that involves no raw sample at all. `GetValue` reads `fRTMValue` and passes it through `CheckInRange`. A stored reading can be infinite, and then the rule differs from `CalcValue`: positive infinity becomes 100 and negative infinity becomes 0, because no overflow test comes first. A NaN fails both comparisons and stays a NaN. A test should pin this down, again beside an ordinary channel whose reading must come back bit for bit.

The values needed for those readings are the ones the inverse-limit probe already lists inline: 0, 1, plus and minus 1e30, `FLT_MAX`, NaN and both infinities. I give that list a name, `HostileValues`, and use it in both places, with the same members in the same order, so the probe checks what it checked before. The comment above `Inf` and `NaN` says what those two serve for, so it has to mention stored readings as well, and the introduction of the file gains a sentence about humidity.

For the expected reading I use `std::fmin` and `std::fmax` from `<cmath>`, which the file already includes, and treat NaN separately, because `std::fmax` with a NaN and 0 returns 0. The channel does not do that, so folding the NaN case into the same formula would demand the wrong answer. No existing expectation is loosened, and the models themselves need no change, since the clamp they have already satisfies all of this.

@@ -1,6 +1,7 @@
 // Tests that the models' value conversions never fail: over every channel and
 // raw extremes, with calibrations that divide by zero, overflow or hold no
 // number, a value is a number or NoValueMarker and a raw limit stays in range.
+// The humidity channels of QEL629C also hold their numbers to 0 to 100.
 #include "loggers/qel25.h"
 #include "loggers/qel57.h"
 #include "loggers/qel629.h"
@@ -22,9 +23,16 @@
 namespace {
 
 // Infinity and quiet NaN serve both as hostile gains and offsets and as values fed to the
-// inverse-limit probe.
+// inverse-limit probe or stored as channel readings.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Values for the inverse-limit probe and for the stored readings of QEL629C.
+const float HostileValues[] = {0.0f, 1.0f, -1e30f, 1e30f, FLT_MAX, NaN, Inf, -Inf};
+
+// Channel IDs of QEL629C whose values are held to 0 to 100, and one whose values are not.
+const std::uint16_t HumidityIDs[] = {5, 12};
+constexpr std::uint16_t OrdinaryID = 1;
 
 // Raw samples cover both ends of the int16 range, zero, plus and minus one, the two sides of
 // 0x2000, 0x4000 and 0x7FF0.
@@ -49,7 +57,7 @@
             EXPECT_TRUE(IsNumberOrNoValue(logger.GetLimitValue(ch, raw))) << setting << " ch " << ch << " raw " << raw;
         }
         // The inverse limit must land within ±32000 even for NaN, both infinities and FLT_MAX.
-        for (float value : {0.0f, 1.0f, -1e30f, 1e30f, FLT_MAX, NaN, Inf, -Inf}) {
+        for (float value : HostileValues) {
             const std::int16_t limit = logger.GetInvLimitValue(ch, value);
             EXPECT_TRUE(limit >= -32000 && limit <= 32000) << setting << " ch " << ch << " value " << value;
         }
@@ -83,6 +91,31 @@
     acc.X2G_OFS_USR = acc.Y2G_OFS_USR = acc.Z2G_OFS_USR = offset;
     for (int input = 1; input <= 4; ++input) {
         inputs.SetUserInput(input, "", "", offset, gain);
+    }
+}
+
+bool IsHumidityOrNoValue(float value)
+{
+    return (value >= 0.0f && value <= 100.0f) || SingleBits(value) == NO_VALUE_BITS;
+}
+
+// The humidity channels of the configuration answer every raw sample with 0 to 100 or
+// NoValueMarker; a configuration without a channel of each humidity ID fails.
+void ExpectHumidityHeld(const TQEL629C& logger, const std::string& setting)
+{
+    for (std::uint16_t id : HumidityIDs) {
+        int probed = 0;
+        for (int ch = 0; ch < TQEL629C::ConfigChannelCount; ++ch) {
+            const auto& channel = logger.Channels.GetItem(ch);
+            if (channel.Info.chID != id) {
+                continue;
+            }
+            ++probed;
+            for (std::int16_t raw : Raws) {
+                EXPECT_TRUE(IsHumidityOrNoValue(channel.CalcValue(raw))) << setting << " ch " << ch << " raw " << raw;
+            }
+        }
+        EXPECT_GT(probed, 0) << setting << " has no channel with ID " << id;
     }
 }
 
@@ -175,6 +208,65 @@
     }
 }
 
+// One raw sample with its scaling, and the value that an ordinary and a humidity channel give it.
+struct HeldSample {
+    float gain, offset;
+    std::int16_t raw;
+    float ordinary, humidity;
+};
+
+// An overflow is no humidity of 0 or 100: it answers NoValueMarker on every channel.
+const HeldSample HeldSamples[] = {
+    {1.0f, 0.0f, -1, -1.0f, 0.0f},
+    {1.0f, 0.0f, 100, 100.0f, 100.0f},
+    {1.0f, 0.0f, 101, 101.0f, 100.0f},
+    {0.5f, 50.0f, 1, 50.5f, 50.5f},
+    {0.0f, 1e30f, 1, 1e30f, 100.0f},
+    {FLT_MAX, 0.0f, 2, NoValueMarker(), NoValueMarker()},
+    {-FLT_MAX, 0.0f, 2, NoValueMarker(), NoValueMarker()},
+    {NaN, 0.0f, 1, NoValueMarker(), NoValueMarker()},
+};
+
+TEST_F(ConversionFaultsTest, Qel629cHumiditySamples)
+{
+    TQEL629C logger;
+    logger.NewConfigChannels();
+    auto& channel = logger.Channels.GetItem(0);
+    for (const HeldSample& s : HeldSamples) {
+        channel.Info.dGain = s.gain;
+        channel.Info.dOfs = s.offset;
+        // The markers are NaNs, so the values are compared by their bits.
+        channel.Info.chID = OrdinaryID;
+        EXPECT_EQ(SingleBits(channel.CalcValue(s.raw)), SingleBits(s.ordinary)) << "gain " << s.gain << " raw " << s.raw;
+        for (std::uint16_t id : HumidityIDs) {
+            channel.Info.chID = id;
+            EXPECT_EQ(SingleBits(channel.CalcValue(s.raw)), SingleBits(s.humidity))
+                << "ID " << id << " gain " << s.gain << " raw " << s.raw;
+        }
+    }
+}
+
+TEST_F(ConversionFaultsTest, Qel629cHumidityReadings)
+{
+    TQEL629C logger;
+    logger.NewConfigChannels();
+    auto& channel = logger.Channels.GetItem(0);
+    for (float value : HostileValues) {
+        channel.fRTMValue = value;
+        channel.Info.chID = OrdinaryID;
+        EXPECT_EQ(SingleBits(channel.GetValue()), SingleBits(value)) << "value " << value;
+        for (std::uint16_t id : HumidityIDs) {
+            channel.Info.chID = id;
+            // A NaN reading stays a NaN; infinities are held like any other number.
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(channel.GetValue())) << "ID " << id;
+            } else {
+                EXPECT_EQ(channel.GetValue(), std::fmin(std::fmax(value, 0.0f), 100.0f)) << "ID " << id << " value " << value;
+            }
+        }
+    }
+}
+
 TEST_F(ConversionFaultsTest, Qel57cAndQel629c)
 {
     TQEL57c qel57c;
@@ -195,7 +287,9 @@
             qel629c.Channels.GetItem(ch).Info.dGain = s.gain;
             qel629c.Channels.GetItem(ch).Info.dOfs = s.offset;
         }
-        ExpectSafeConversions(qel629c, true, "629c gain " + std::to_string(s.gain));
+        const std::string setting = "629c gain " + std::to_string(s.gain);
+        ExpectSafeConversions(qel629c, true, setting);
+        ExpectHumidityHeld(qel629c, setting);
     }
 }
 
